The calendar tests click on days and check the resulting date, but they never check that the grid reports such a click through OnDayClick, nor that CellAt finds the cell under a point. The popup and the dialog have no test that picks a day with the mouse. The rejected-dialog case also proves little, because the dialog still holds the caller's own date. Please cover day picking by mouse in the plain grid, the popup and the date dialog, including the clicks that must stay unreported, so that a regression in choosing a date is noticed.

Picking a day with the mouse is the main way to use this calendar, and the tests cover it only in part. The grid test clicks the 20th of February 2004 and compares CalendarDate, then clicks an empty cell and expects no change. That shows that selection works. It says nothing about OnDayClick, the callback through which an owner learns that the user has clicked a day. If the callback stopped firing, or fired for the wrong clicks, these checks would still pass.

The header states the rule for that callback precisely: it is for a click released on a day cell with the left button and no modifiers. This gives one positive case and several negative ones, and each can be tested without knowing how the widget implements it. I want one test that collects the reports and then tries clicks on both sides of that rule.

The dialog has a more subtle weakness. The present runner for the rejected case ignores its TSelectDateDlg argument and returns QDialog::Rejected at once. The caller's date is 5 January 2003 at that point, and the dialog was given the same date. A SelectDate that wrote the dialog's date back even on rejection would therefore store 5 January over 5 January, and the final EXPECT_EQ would pass. The check is right, but its input cannot tell correct behaviour from faulty behaviour.

With the new runner, the dialog first confirms that it shows 5 January 2003. It then receives a click on the 20th and confirms that dlg.Date() is 20 January 2003, and only then is it rejected. The caller must still hold 5 January. A wrong write-back would now leave 20 January there, and the existing comparison would fail. The existing expectations stay exactly as they are, and only the situation they judge becomes meaningful.

The accepted case needs a matching check, because a click could select a day in the grid and still fail to reach the caller. I run it on a copy called picked, which starts at 5 January 2003 and must come back as 20 January 2003. Using a copy leaves date alone, so the rejected case that follows starts from the same value as today. Running it on date itself would force me to change the later expectations, and I see no reason to touch them.

Several places now need to click a day by its number, so I put that into a small static function, ClickDay. It asks CellOfDay for the cell, asserts that the day exists in the shown month, and clicks the centre of CellRect. The grid test already contains these same steps for the 20th, so it can call ClickDay as well, and its assertion moves into the function. An ASSERT inside a void function only leaves that function, not the calling test. That is acceptable here, because the failure is still recorded and no click is sent to a meaningless position.

The alternative is to compute the column and row by hand at each place. For 20 February 2004 with weeks starting on Monday, that is column 4, row 4, and the numbers would differ for every month used. Hard-coded cells would tie these tests to the layout rule, which is a separate matter from clicking. Asking the calendar keeps each test about one thing.

ClickDay relies on the calendar turning a point back into the cell it came from, so I also want that mapping checked directly. CellAt is documented as giving the cell at a point and returning false outside the grid. In the grid test I take the centre of each of the 42 cells in rows 1 to 6 and expect CellAt to return the same column and row. The two variables are reset to -1 before each call, so a value left from the previous cell cannot pass. Two points, a full widget size away before the origin and at the far corner, must return false. I leave pixels on the grid lines alone, since the header does not say which cell owns them.

For the callback, a concrete run looks like this. The calendar starts at 10 February 2004 and a plain left click goes to the 20th. The list of reported dates must then hold exactly one entry, 20 February 2004, which also shows that the date is already selected when the callback runs. That order matters because the callback receives only the calendar, so an owner has to read the chosen day from it. A second click on the 20th must be reported too, although the date does not change, since a user may well confirm the day that is already selected.

The silent cases follow from the same rule: the right button, Ctrl held, Shift held, the empty cell in column 0 of row 1, the day name above it in row 0, and two arrow keys. After all of them the count must still be 2. I do not assert what a right click or a Ctrl click does to the date, because the header promises nothing about it. The clicks on the 12th remain valid even if one of them did select that day, as the month would still be February.

The popup uses TLocCalendar, which has no border, so its cell geometry probably differs slightly from that of the plain grid. After the two button clicks the popup is at 5 April 2003, and a click on the 19th must give one report and make GetValue return 19 April 2003. Assigning OnDayClick there replaces any handler the popup has installed, which probably closes it with the chosen date. I therefore make no claim about closing. The double click on the title comes afterwards and still has to bring back today, now from a different starting date.

Everything here stays within what the headers declare and what nearby checks already establish, so no production code has to change. I do not include ReadOnly or OnDayDblClick, because their declarations do not spell out enough to say which clicks they affect. What these tests should pin down is narrow: a point maps to the right cell, a plain left click on a day is reported with that day selected, and the dialog hands that day back when it is accepted and not when it is rejected.

@@ -12,6 +12,15 @@
 
 #include <QImage>
 #include <QTest>
+
+// Clicks the centre of the cell that shows the given day of the calendar's current month.
+static void ClickDay(TExCalendar &cal, int day, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = {})
+{
+    int col = -1, row = -1;
+    ASSERT_TRUE(cal.CellOfDay(day, col, row));
+    QTest::mouseClick(&cal, button, modifiers, cal.CellRect(col, row).center());
+}
 
 TEST(Calendar, MonthGridPlacesTheFirst)
 {
@@ -54,6 +63,18 @@
     // Days outside 1 .. month length have no cell and report false.
     EXPECT_FALSE(cal.CellOfDay(32, c, r));
     EXPECT_FALSE(cal.CellOfDay(0, c, r));
+    // CellAt inverts CellRect: the centre of each cell in the day rows leads back to that cell.
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 0; col < 7; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            c = r = -1;
+            EXPECT_TRUE(cal.CellAt(cal.CellRect(col, row).center(), c, r));
+            EXPECT_EQ(c, col);
+            EXPECT_EQ(r, row);
+        }
+    // Points beyond the widget belong to no cell.
+    EXPECT_FALSE(cal.CellAt(QPoint(-cal.width(), -cal.height()), c, r));
+    EXPECT_FALSE(cal.CellAt(QPoint(cal.width(), cal.height()), c, r));
     // Sunday first: the 1st of February 2004 is in column 0.
     cal.SetStartOfWeek(Sun);
     // With Sunday first, the offset for February 2004 becomes 0 and the 1st moves to column 0.
@@ -181,13 +202,41 @@
     QTest::keyClick(&cal, Qt::Key_T);
     EXPECT_EQ(cal.CalendarDate(), DateToday());
     cal.SetCalendarDate(EncodeDate(2004, 2, 10));
-    int col, row;
-    ASSERT_TRUE(cal.CellOfDay(20, col, row));
-    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(col, row).center());
+    ClickDay(cal, 20);
     EXPECT_EQ(cal.CalendarDate(), EncodeDate(2004, 2, 20));
     // An empty cell cannot be chosen.
     QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(0, 1).center());
     EXPECT_EQ(cal.CalendarDate(), EncodeDate(2004, 2, 20));
+}
+
+TEST(Calendar, DayClickReportsPlainLeftClicksOnDays)
+{
+    TExCalendar cal;
+    cal.resize(210, 140);
+    cal.SetCalendarDate(EncodeDate(2004, 2, 10));
+    // The date the calendar holds at each report, in order.
+    std::vector<TDateTime> reported;
+    cal.OnDayClick = [&](TExCalendar *sender) {
+        EXPECT_EQ(sender, &cal);
+        reported.push_back(sender->CalendarDate());
+    };
+    // The clicked day is already selected when the callback runs.
+    ClickDay(cal, 20);
+    EXPECT_EQ(reported, std::vector<TDateTime>{EncodeDate(2004, 2, 20)});
+    // A click on the selected day changes no date but is reported as well.
+    ClickDay(cal, 20);
+    EXPECT_EQ(reported.size(), 2u);
+    // Another button or a held modifier makes no day click.
+    ClickDay(cal, 12, Qt::RightButton);
+    ClickDay(cal, 12, Qt::LeftButton, Qt::ControlModifier);
+    ClickDay(cal, 12, Qt::LeftButton, Qt::ShiftModifier);
+    // Neither the empty cell before the 1st nor the day name above it is a day cell.
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(0, 1).center());
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellRect(0, 0).center());
+    // Keys move the date without a click.
+    QTest::keyClick(&cal, Qt::Key_Left);
+    QTest::keyClick(&cal, Qt::Key_Up);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(Calendar, DropDownButtonsRepeatWhileHeld)
@@ -214,6 +263,13 @@
     EXPECT_EQ(popup.Button(1)->InitPause, 500);
     // The popup has a fixed size independent of its contents.
     EXPECT_EQ(popup.size(), QSize(187, 124));
+    // A click in the popup's borderless grid is reported once and chooses the day. The callback set
+    // here replaces any that the popup uses itself.
+    int dayClicks = 0;
+    popup.Calendar()->OnDayClick = [&](TExCalendar *) { ++dayClicks; };
+    ClickDay(*popup.Calendar(), 19);
+    EXPECT_EQ(dayClicks, 1);
+    EXPECT_EQ(popup.GetValue(), EncodeDate(2003, 4, 19));
     // Double-clicking the title shows today.
     QTest::mouseDClick(popup.Title(), Qt::LeftButton);
     EXPECT_EQ(popup.GetValue(), DateToday());
@@ -236,7 +292,21 @@
     // An accepted dialog returns true and writes its date back into the reference.
     EXPECT_TRUE(SelectDate(nullptr, date, "Pick", Mon, DaySet(Sun), Qt::red, {}));
     EXPECT_EQ(date, EncodeDate(2003, 1, 5));
-    SelectDateRunner = [](TSelectDateDlg &) { return static_cast<int>(QDialog::Rejected); };
+    // A day clicked in the grid is the date that an accepted dialog hands back.
+    SelectDateRunner = [](TSelectDateDlg &dlg) {
+        ClickDay(*dlg.Calendar(), 20);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    TDateTime picked = date;
+    EXPECT_TRUE(SelectDate(nullptr, picked, "Pick", Mon, DaySet(Sun), Qt::red, {}));
+    EXPECT_EQ(picked, EncodeDate(2003, 1, 20));
+    // Here the dialog's date differs from the caller's by the time it is rejected.
+    SelectDateRunner = [](TSelectDateDlg &dlg) {
+        EXPECT_EQ(dlg.Date(), EncodeDate(2003, 1, 5));
+        ClickDay(*dlg.Calendar(), 20);
+        EXPECT_EQ(dlg.Date(), EncodeDate(2003, 1, 20));
+        return static_cast<int>(QDialog::Rejected);
+    };
     // A rejected dialog returns false and leaves the date untouched.
     EXPECT_FALSE(SelectDate(nullptr, date, "Pick", Mon, DaySet(Sun), Qt::red, {}));
     EXPECT_EQ(date, EncodeDate(2003, 1, 5));
